When a random pick misbehaves, the helper tests report it badly. An unknown key from a map pick ends the test with a bare lookup exception. A popped value that was not in the list leads to undefined behaviour, and a pop that fails to shrink the list loops forever. The empty-list checks accept any std::out_of_range, whatever it says, and skip const lists. These cases should end as ordinary test failures that name the offending pick, and the empty-list error's text should be pinned for const lists too, so that a regression can be diagnosed from the test output.

These tests guard the random picks, but several of them only behave well while the picks are correct. In the map test, the expected value comes from map.at(pair.first), where the key is the very thing under test. If Random returns a key that the map does not hold, at throws std::out_of_range from inside the EXPECT_EQ arguments. The test then ends on an exception from the lookup, with neither the draw nor the key in the output. A test should treat a wrong key as a result to report, not as a precondition.

The pop test has a worse form of the same problem. It passes the result of std::find straight to expected.erase. If PopRandom returns a value that was not in the list, find gives expected.end(), and erasing at end() is undefined behaviour, so the test may crash or corrupt memory instead of failing. The comparison after it is an EXPECT_EQ, which records a failure and carries on. If PopRandom ever stops removing the element, the list never becomes empty and the loop never finishes, because it relies on the list shrinking.

The empty-list checks fail in the other direction, by accepting too much. EXPECT_THROW only looks at the type, and std::out_of_range is also what a checked container access such as at throws. The helper throws that type with the text "random pick from an empty list", and this text is what tells a caller what went wrong. Both checks also go through none, a mutable vector, so the const overload of Random has no empty-list check in these lines.

For the map I look the key up with find and assert that it exists before I compare values. Suppose the first draw gives the key "x" and the map has no such key. Today at throws and the report shows only the library's exception text. With the lookup separated, the test fails with "draw 0 gave the unknown key 'x'". I use ASSERT for both checks because the loop makes DRAWS draws, and a systematic fault would otherwise repeat the same message for a large share of them. The cost is that the rest of this test does not run after such a failure, which I accept, since the test has already failed.

For the pop test I keep the iterator from find, assert that it is not end(), and only then erase. Suppose the list before the pop is 4, 5, 6 and the pick returns 7. Today that erases at end(); afterwards the failure says that 7 was popped and is not in { 4, 5, 6 }. The list comparison becomes an ASSERT_EQ, so a list that does not shrink stops the loop on its first round. If 5 is popped but the list still holds 4, 5, 6, the assertion compares it with 4, 6 and names both the popped value and the list it came from.

The empty-list cases need both the type and the text, and EXPECT_THROW cannot give me the exception object. A later googletest offers matchers for this, but I do not know which version the build uses, so a small function template with a try block is the safer choice. It reports three outcomes separately: nothing thrown, std::out_of_range with the wrong text, and another standard exception. The form argument says which call was being tried, because all three calls now fail from the same lines inside the helper.

Comparing the whole text with EXPECT_STREQ means that rewording the message in the helper will break this test. I think that is right here, since the text is the only thing that separates a deliberate refusal from an accidental range check. The const call goes through a reference to the same empty vector, which selects the const overload without a second list.

With the picks as they are now, every new expectation should hold: keys come from the map itself, PopRandom removes exactly the element it returns, and all three list forms take their index from one function that throws the pinned text when the count is zero. The tests therefore demand nothing new of the helpers beyond keeping that text.

@@ -47,6 +47,21 @@
     }
 }
 
+// An empty list must be refused by the pick itself, in words that name the
+// problem: a bare container check throws std::out_of_range as well.
+template <class TPick>
+void ExpectEmptyListError(TPick pick, const char* form)
+{
+    try {
+        pick();
+        ADD_FAILURE() << form << ": an empty list must throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "random pick from an empty list") << form;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << form << ": threw another kind of error: " << error.what();
+    }
+}
+
 class HelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +106,10 @@
     std::map<int, int> counts;
     for (int i = 0; i < DRAWS; ++i) {
         const auto pair = EnumerableExtensions::Random(map);
-        EXPECT_EQ(map.at(pair.first), pair.second);
+        // Stop at the first bad draw: the same fault would repeat in most of the others.
+        const auto entry = map.find(pair.first);
+        ASSERT_TRUE(entry != map.end()) << "draw " << i << " gave the unknown key '" << pair.first << "'";
+        ASSERT_EQ(entry->second, pair.second) << "draw " << i << " gave the wrong value for '" << pair.first << "'";
         ++counts[pair.second];
     }
     ExpectUniform(counts, 4);
@@ -125,8 +143,10 @@
     EXPECT_TRUE(one.empty());
 
     std::vector<int> none;
-    EXPECT_THROW(EnumerableExtensions::Random(none), std::out_of_range);
-    EXPECT_THROW(EnumerableExtensions::PopRandom(none), std::out_of_range);
+    const std::vector<int>& readOnly = none;
+    ExpectEmptyListError([&] { EnumerableExtensions::Random(none); }, "Random on a mutable list");
+    ExpectEmptyListError([&] { EnumerableExtensions::Random(readOnly); }, "Random on a const list");
+    ExpectEmptyListError([&] { EnumerableExtensions::PopRandom(none); }, "PopRandom");
 }
 
 TEST_F(HelpersTest, PopRandomRemovesThePickedElementAndKeepsTheOrderOfTheRest)
@@ -137,8 +157,13 @@
         const std::vector<int> before = list;
         const int picked = EnumerableExtensions::PopRandom(list);
         std::vector<int> expected = before;
-        expected.erase(std::find(expected.begin(), expected.end(), picked));
-        EXPECT_EQ(list, expected);
+        const auto place = std::find(expected.begin(), expected.end(), picked);
+        ASSERT_TRUE(place != expected.end())
+            << "popped " << picked << ", which is not in " << ::testing::PrintToString(before);
+        expected.erase(place);
+        // Stop on a mismatch: a list that does not shrink would keep this loop
+        // running for ever.
+        ASSERT_EQ(list, expected) << "popped " << picked << " from " << ::testing::PrintToString(before);
         popped.push_back(picked);
     }
     std::sort(popped.begin(), popped.end());
